The corpus test always converts every file it finds that libtiff decodes, so looking into one bad file means sitting through the whole corpus again. Let me narrow a run by setting FB_CORPUS_ONLY to a comma-separated list of path pieces, relative to the corpus folder, such as "kinds/,fax". A file is taken when its path contains at least one piece. A piece that selects no decodable file must fail the test by name, so a typo cannot pass. A narrowed run should list its files and say in its summary that it was narrowed. Without the variable, everything stays as it is.

The loop over `files` calls `csltest::ImagesLibtiffDecodes` on every sorted path and pushes each one with a non-zero count into `inputs`. Everything after that works on the whole of `inputs`. There is no way to ask for less, so someone who is working on one file pays for decoding and converting all the others each time. The paths come from the corpus folder, so the only workaround is to build a cut-down copy of that folder by hand and point `FB_CORPUS_DIR` at it.

The test already takes its settings through `TestEnvironment`, so another environment variable is the natural way in. A command-line flag would need a custom `main`, and a gtest filter does not help, because the whole corpus is a single test case. Splitting that case into one parameterised case per file would allow filtering, but it would give up the single `fetchbin run` over all inputs, which is the point of this test. I therefore read `FB_CORPUS_ONLY`. `TestEnvironment` is documented as giving an empty string outside CTest, so an unset variable should probably reach me as empty text too, which I treat as no selection.

For the matching rule I choose plain substrings, separated by commas. A regular expression would be more powerful, but file names are full of dots, and a mistyped expression would throw instead of giving a clear failure. With substrings, "kinds/" takes one whole subfolder and "fax" takes every path with that text in it. Matching is case-sensitive. A comma in a file name cannot be part of a piece, but the text on either side of the comma still can be.

The text to match against matters as well. If I searched the absolute path, a piece such as "real" could match a directory above the corpus on somebody's machine and select everything. So I build a name from `part` and the path relative to `root`, in generic form with forward slashes. A file in a `scans` folder under `real` becomes "real/scans/fax-2.tif" wherever the corpus lives, and the same value of the variable works on every machine. `root` is always the corpus path joined with `part`, so a trailing slash on the corpus folder does not affect the name.

The selection has to be tested before `ImagesLibtiffDecodes`, not after it. That function reads every strip or tile of every image in a file, so filtering `inputs` afterwards would still decode the whole corpus just to throw most of it away. The existing comment about files that count 0 stays true, because a selected file that libtiff cannot decode is still left out.

A filter brings a new risk, which is a green run that checked less than its author believes. `ASSERT_FALSE(inputs.empty())` catches a selection that matches nothing at all, but not a list in which one piece is right and another is misspelled. I therefore check each piece on its own against the collected inputs and fail with the text of any piece that selected nothing. The message speaks of files that libtiff decodes, because a piece can also match a file that exists and was left out for having no decodable image. This check comes before the existing assertion, so its message appears even when `inputs` is empty.

Take a corpus with just "kinds/lzw.tif" and "real/scans/fax-2.tif", both decodable, and `FB_CORPUS_ONLY` set to "kinds/lzw". Under the present lines the variable is not read and `inputs` gets two entries. Under the new lines the second file is skipped before libtiff opens it, `inputs` gets one entry, and that entry is linked with index 0. With the value "kinds/lzw,fox", the one matching file is still converted, but the test fails and names "fox".

Empty pieces need a decision, because every string contains the empty string, and a doubled comma would otherwise select the whole corpus in silence. I drop them while splitting, so "kinds/,,fax" gives two pieces. A value made only of commas leaves no piece and therefore means the same as an unset variable. That seems acceptable, since such a run checks more than was asked for and not less.

The links are numbered by position in `inputs`, so a narrowed run numbers its files from 0 again, and the same file can have a different prefix from the one it had in a full run. To make the program's output readable, a narrowed run prints each index with its corpus name and its number of images while the links are made. That is before `RunCommand`, so the list is there even when the conversion goes wrong. The final line gains a "narrowed by FB_CORPUS_ONLY" note, so nobody mistakes its totals for those of the corpus. A full run prints neither.

The splitting and matching are worth pinning down without the corpus, because the main test skips when the corpus is absent. I keep them as two small functions in the anonymous namespace and add a case that uses literal names only. It covers the dropped empty piece, a match by folder, a match by file name, a name that matches neither piece, the case-sensitivity, and the two values that select everything.

The checks on the conversion itself do not change, and an empty selection takes every file in the same sorted order as today. `Input` gains a `name` member after `images`, so the existing initialiser only needs a third value. `std::any_of` calls for `<algorithm>`, which I include explicitly; `std::sort` in the same test needs that header as well.

@@ -1,7 +1,10 @@
 // The foreign corpus through the built program, in one `fetchbin run`: every file that libtiff
 // decodes gives a PDF that qpdf finds clean, with one page per image of its chain.
+// FB_CORPUS_ONLY narrows the run to some of the files: a comma-separated list of pieces of their
+// paths below the corpus folder, such as "kinds/,fax".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +30,37 @@
     return in.read(magic, 2) && ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'));
 }
 
+// The pieces of a comma-separated list. Empty ones are dropped: they would match every name.
+std::vector<std::string> SplitSelection(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether `name` contains one of the pieces; without pieces every name is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& pieces)
+{
+    return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+               return name.find(piece) != std::string::npos;
+           });
+}
+
+TEST(CorpusRun, SelectionTakesNamesByAnyPiece)
+{
+    const std::vector<std::string> only = SplitSelection("kinds/,,fax");
+    EXPECT_EQ(only, (std::vector<std::string>{"kinds/", "fax"}));
+    EXPECT_TRUE(IsSelected("kinds/lzw.tif", only));
+    EXPECT_TRUE(IsSelected("real/scans/fax-2.tif", only));
+    EXPECT_FALSE(IsSelected("real/scans/photo.tif", only));
+    EXPECT_FALSE(IsSelected("real/scans/FAX.TIF", only));
+    EXPECT_TRUE(IsSelected("real/scans/photo.tif", SplitSelection("")));
+    EXPECT_TRUE(IsSelected("real/scans/photo.tif", SplitSelection(",")));
+}
+
 TEST(CorpusRun, EveryFileLibtiffDecodesGivesItsPages)
 {
     const wxString corpus = TestEnvironment("FB_CORPUS_DIR");
@@ -35,8 +69,10 @@
     struct Input {
         fs::path path;
         int images;
+        std::string name;  // the path below the corpus folder, with forward slashes
     };
     std::vector<Input> inputs;
+    const std::vector<std::string> only = SplitSelection(std::string(TestEnvironment("FB_CORPUS_ONLY").utf8_str()));
     // Only the real and kinds subfolders are searched, and either may be missing.
     for (const char* part : {"real", "kinds"}) {
         const fs::path root = fs::path(corpus.ToStdString()) / part;
@@ -50,9 +86,20 @@
         // order of the output lines.
         std::sort(files.begin(), files.end());
         // Files with no image libtiff can decode count 0 and are left out.
-        for (const fs::path& file : files)
+        for (const fs::path& file : files) {
+            const std::string name = (fs::path(part) / file.lexically_relative(root)).generic_string();
+            // Before the decoding, so that a narrowed run does not read the rest of the corpus.
+            if (!IsSelected(name, only))
+                continue;
             if (const int images = csltest::ImagesLibtiffDecodes(file.string()))
-                inputs.push_back({file, images});
+                inputs.push_back({file, images, name});
+        }
+    }
+    // A misspelled piece must not pass unnoticed beside one that matches.
+    for (const std::string& piece : only) {
+        const bool found = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const Input& input) { return IsSelected(input.name, {piece}); });
+        EXPECT_TRUE(found) << "FB_CORPUS_ONLY: no file that libtiff decodes matches \"" << piece << '"';
     }
     ASSERT_FALSE(inputs.empty());
 
@@ -69,6 +116,8 @@
         const fs::path link = in / (std::to_string(i) + "-" + path.filename().string() + extension);
         fs::create_symlink(path, link);
         command += " " + Quote(link.string());
+        if (!only.empty())
+            std::printf("%zu: %s, images: %d\n", i, inputs[i].name.c_str(), inputs[i].images);
     }
     const csltest::CommandResult run = RunCommand(command);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -92,7 +141,8 @@
         EXPECT_EQ(csltest::PdfPageSizes(pdfs[i]).size(), size_t(inputs[i].images)) << inputs[i].path;
         pages += inputs[i].images;
     }
-    std::printf("%zu files that libtiff decodes, %d pages\n", inputs.size(), pages);
+    std::printf("%zu files that libtiff decodes, %d pages%s\n", inputs.size(), pages,
+                only.empty() ? "" : " (narrowed by FB_CORPUS_ONLY)");
 }
 
 }  // namespace
